Dropping a folder on the playlist does not do what a user expects. The folder's own path is handed on as if it were an audio file, so an album cannot be added by dragging its folder in. Please make a dropped folder stand for the audio files lying directly in it, in name order and at the folder's place among the dropped items. Files of other types in the folder, such as cover pictures, should stay out, and so should subfolders. Files dropped individually should be added as they are today, and a drop that yields no files should be refused.

In the `QEvent::Drop` case, `files` is whatever `localFiles()` returns for the dropped URLs, or an empty list when there are none. A folder dragged from a file manager is also a `file://` URL, so its path passes straight through. The only check that follows is `files.isEmpty()`, which a folder path satisfies as well as a song does.

From there the path probably goes on to `TForm1::addFiles()`, which takes full paths and adds each one as the dialog's choice would be added. It has no notion of a folder, so the user most likely gets one entry that cannot be played. The right point to act is therefore before the list leaves the drop handler, where a folder can still be replaced by several paths.

I put this in a helper, `expandFolders()`, that runs on the result of `localFiles()`, rather than changing `localFiles()` itself. The latter is a pure filter on URLs, and its name and purpose suit callers that only want to know whether anything local is there. Reading directories inside it would make every such call touch the disk. A drag in progress, which probably asks that question on each move, should not pay for that.

To choose files inside a folder I need a rule for what counts as audio. `DesktopSession::mimeTypes()` already lists the media types that the desktop entry claims, so I test against that list instead of writing a second list of extensions that could drift from it. `QMimeDatabase::mimeTypesForFileName()` judges by the name alone, which avoids opening every file while the drag source waits for an answer. It returns all the types that a name fits, and one claimed type among them is enough. I compare with `inherits()` rather than by string equality, because the installed database may know a type under another name and the claimed name may only be its alias, as can happen with `audio/x-wav`.

I stop at the files directly in the folder. Descending into subfolders would let a careless drop of a home or music directory read a large tree on the UI thread and flood the playlist, which has a size limit and shows a message when it is full. One level matches the common case of an album folder and keeps the work proportional to that folder.

Suppose `/music/Album` holds `02.flac`, `01.flac` and `cover.jpg`, and the user drops that folder. Today `files` is the single path `/music/Album`. With the expansion it becomes `/music/Album/01.flac` followed by `/music/Album/02.flac`, and the picture is left out. If the user drops `/music/a.mp3`, then the folder, then `/music/b.mp3`, the two album tracks land between the two single files. The sort is a plain name sort that ignores case, so `10.mp3` comes before `2.mp3`; zero-padded track numbers come out as expected.

Some edges follow from the same lines. A path that is not a directory, including one that does not exist, is passed on untouched, so an individually dropped file is never judged by its type and behaves as before. A folder that is empty, unreadable or holds only pictures contributes no paths. If nothing else was dropped, the list is empty and the existing `drop->ignore()` branch refuses the drop, even though the drag was probably accepted while it hovered. I accept that difference, because finding out earlier would mean reading the folder during the drag. Hidden files are skipped because `QDir::Files` alone does not list them.

A test should build a temporary folder with two audio names created out of order, a picture and a subfolder containing another audio name, then send a drop to the list's viewport and check that the two paths are added in name order. A second test should mix single files with the folder to pin its position, and a third should drop a folder without audio and expect the event to be ignored and the playlist unchanged. The files can be empty, provided that adding does not open them, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -56,6 +58,41 @@
     for (const QUrl& url : urls)
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    return files;
+}
+
+// Judges by the name alone, since opening every file of a folder would hold up the drop. A name can
+// fit several types; one that the desktop entry claims is enough.
+bool isClaimedAudio(const QMimeDatabase& database, const QStringList& claimed, const QString& fileName)
+{
+    const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types)
+        for (const QString& name : claimed)
+            // Unlike a comparison of names, this also holds when the claimed name is an alias.
+            if (type.inherits(name))
+                return true;
+    return false;
+}
+
+// Replaces each folder by the audio files directly in it, sorted by name; subfolders are not
+// entered, so that dropping a large tree neither blocks the window nor floods the playlist. Any
+// other path is kept as it is, whatever its type. A folder without audio files leaves nothing.
+QStringList expandFolders(const QStringList& paths)
+{
+    const QMimeDatabase database;
+    const QStringList claimed = DesktopSession::mimeTypes();
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            if (isClaimedAudio(database, claimed, name))
+                files.append(folder.filePath(name));
+    }
     return files;
 }
 
@@ -110,7 +147,8 @@
     TForm1& m_form;
 };
 
-// Files dropped on the playlist join it in the order given.
+// Files dropped on the playlist join it in the order given; a dropped folder stands for the audio
+// files directly in it.
 class DropOnList : public QObject {
 public:
     DropOnList(QWidget* target, TForm1& form) : QObject(target), m_form(form)
@@ -141,7 +179,11 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = drop->mimeData()->hasUrls() ? localFiles(drop->mimeData()->urls()) : QStringList();
+            // Folders are read only now, not while the drag hovers, so a drag that was accepted
+            // can still end here with no files.
+            const QStringList files = drop->mimeData()->hasUrls()
+                ? expandFolders(localFiles(drop->mimeData()->urls()))
+                : QStringList();
             if (files.isEmpty()) {
                 drop->ignore();
             } else {
